The dispatch pool should keep the number of workers competing for the CPU close to the core count while tasks are queued. Today it only corrects upwards. When blocked workers have been replaced and then wake, the whole enlarged pool keeps taking tasks for as long as the queue has any, so CPU-bound work runs oversubscribed. A worker caught in a momentary wait also counts as blocked and gets a replacement. Surplus workers should stop taking tasks until they are needed again, and short waits should rarely enlarge the pool. Truly blocked workers must still be replaced promptly.

The watcher is the part of the pool that corrects its size while tasks wait. Every `StarvationInterval` it copies `busy`, counts the threads for which `isRunnable` answers true, and computes `wanted` as the smaller of `queuedCount - idle` and `coreWorkers - runnable`. A positive `wanted` starts that many workers, up to `MaxWorkers`. A negative one means that too many workers are competing for the cores, and the loop does nothing with that information.

The only way down is in the idle branch of `workerLoop`. A worker above `coreWorkers` waits there for `IdleRetirement`, which is 15 seconds, and leaves if no work arrives. A worker reaches that branch only when `queuedCount` is 0. While the queue is never empty, the worker goes straight from one task to the next, so a pool that has grown once stays grown for the whole busy period.

Take `coreWorkers` as 8, with eight workers blocked on a semaphore and twenty tasks queued. A look finds `runnable` equal to 0, so `wanted` is 8 and the pool has 16 workers. Now the semaphore is signalled and all 16 run CPU-bound tasks with more still queued. The next look gives `coreWorkers - runnable` as -8, no worker is started, and 16 threads go on sharing 8 cores until the queue drains.

The second cause is the measurement itself. One reading of the thread state decides whether a worker is blocked. Suppose eight workers compute, and one of them happens to wait briefly on a contended lock at that instant. The count is 7, `wanted` is 1, and a ninth worker starts. Because nothing corrects downwards, such accidents add up over a long run and can in principle carry the pool to the cap of 192.

So I want two things: a steadier measurement, and a way for surplus workers to step aside. For the measurement, one look takes `SamplesPerLook` samples, three of them, `SampleSpacing` or 2 ms apart, and `sampleActivity` reports two counts. `everRunnable` counts threads seen runnable at least once, and `alwaysRunnable` counts those runnable in all three samples. Growth uses the first count and shrinking uses the second, so both decisions need consistent evidence, and a worker that alternates between computing and waiting triggers neither easily.

For stepping aside, the watcher stores the excess in `surplus`, and a worker that has just finished a task may park: it waits on its own condition variable, `unparked`, instead of taking the next task. In the example above, `alwaysRunnable` is 16 and `surplus` becomes 8. The next eight workers to finish a task park, provided the queue still has work, and eight stay active. If three of those later block, `everRunnable` is 5, and with at least three tasks waiting the watcher recalls three parked workers.

I considered letting surplus workers simply exit. That is less code, but a program that blocks and wakes in waves would then create and join threads on every wave. Parking keeps the thread for up to `IdleRetirement`, so `addWorkersLocked` can call parked workers back before it starts new ones. It also helps at the cap, because a parked worker still counts in `workers` and can be recalled when no further thread may be created. Interrupting a running task is not an option, so the end of a task is the natural place to shrink.

The accounting needs care. `parked` holds the workers that have not been called back, and `recalled` holds the calls that no worker has taken up yet. `addWorkersLocked` moves a unit from one to the other under the lock, so a recalled worker counts as active at once. If a parked worker's timeout coincides with a recall, the predicate sees `recalled > 0` and the worker returns to service, so the call is not lost. Otherwise it lowers `parked` and leaves the loop like any retired worker.

The main danger is a queued task that no worker will take. `shouldParkLocked` therefore requires `activeLocked() > coreWorkers`, so parking leaves at least one active worker per core whatever the last look said. The idle branch has to use the same measure: with plain `workers`, an idle worker could retire because of parked colleagues and leave fewer active workers than cores. With `activeLocked()` in both conditions, retirement and parking respect the same floor.

The place of the parking check matters too. If a worker woken from idle could park, it might swallow the notification meant for a new task, while another idle worker slept on and the watcher skipped its look because `idle > 0`. I expect `submit()` to notify one idle worker per task it can cover, so that would be a real hang. The check therefore stands only after a finished task, where no notification has been consumed.

A stale `surplus` would be harmful as well, since workers may block right after the samples. The watcher clears it after each interval, before it decides whether to look at all, so while tasks wait the value lasts for about one interval, and with nothing queued no worker parks on it. The samples are taken with the lock released, so `balanceLocked` first checks `stopping` and whether `queuedCount` still exceeds `idle`.

There are visible costs. A look takes about 4 ms longer, so a blocked worker is replaced after roughly 44 ms instead of 40, which is still prompt. After a surplus has been parked, a sudden burst of blocking tasks no longer finds those threads idle, and the tasks beyond the active workers wait for the next look. Tasks that spin while waiting for other tasks count as runnable, so they do not cause a recall, just as they do not cause growth today. Shutdown must wake `unparked` too, or parked workers would sleep through the `ShutdownGrace` wait.

Callers should not need to change. The serial queues hand their work to the pool and depend on it being run, not on which worker runs it. An existing test compares `workerCount()` with the core count. Parked workers remain part of `workers`, so that diagnostic should keep meaning the threads that the pool owns, and parked threads retire after the same 15 seconds that idle ones do.

A test should block at least `coreWorkers` tasks, let the pool grow, release them, and then feed it short CPU-bound tasks while recording how many execute at once. After a few intervals that number should settle near the core count, with some tolerance because sampling is statistical. A second phase should block the active tasks again and check that queued ones still finish, which exercises the recall. A third check should confirm that a stop with parked workers completes without using up the grace period.

@@ -32,6 +32,10 @@
 // How often the watcher looks at the pool while tasks are waiting. Short enough that a starved
 // chain of waits resolves in well under a second, long enough to cost nothing measurable.
 constexpr auto StarvationInterval = 40ms;
+// One look takes several samples a little apart, so that a worker caught in a short wait (a
+// contended lock, a page read from disk) is told from one that stays blocked.
+constexpr int SamplesPerLook = 3;
+constexpr auto SampleSpacing = 2ms;
 // Threads the pool never exceeds; beyond this a starving program is stuck by design error, and
 // queued tasks wait for a worker to return.
 constexpr int MaxWorkers = 192;
@@ -68,6 +72,34 @@
     return close && close[1] == ' ' && close[2] == 'R';
 }
 
+// What one look found out about the busy workers.
+struct Activity {
+    int everRunnable = 0;   // runnable in at least one sample: not blocked
+    int alwaysRunnable = 0; // runnable in all samples: competing for the cores
+};
+
+// Samples the threads SamplesPerLook times. Sleeps in between, so the caller holds no lock.
+Activity sampleActivity(const std::vector<pid_t>& tids)
+{
+    std::vector<int> hits(tids.size(), 0);
+    for (int sample = 0; sample < SamplesPerLook; ++sample) {
+        if (sample > 0)
+            std::this_thread::sleep_for(SampleSpacing);
+        for (size_t i = 0; i < tids.size(); ++i) {
+            if (isRunnable(tids[i]))
+                ++hits[i];
+        }
+    }
+    Activity activity;
+    for (const int h : hits) {
+        if (h > 0)
+            ++activity.everRunnable;
+        if (h == SamplesPerLook)
+            ++activity.alwaysRunnable;
+    }
+    return activity;
+}
+
 // The shared pool, for the routine that runs when the application object goes.
 std::atomic<DispatchPool*> applicationPool{nullptr};
 
@@ -77,12 +109,19 @@
     mutable std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable watcherWake;
+    std::condition_variable unparked;
     std::condition_variable allStopped;
     std::array<std::deque<Task>, 4> queued; // indexed by QueuePriority
     int queuedCount = 0;
     int workers = 0;
     int idle = 0;
     int running = 0;
+    // Workers beyond one per core that the watcher finds competing for the CPU are parked: they
+    // keep their thread but take no task until they are called back, and retire like idle ones
+    // when that does not happen. `workers` includes them.
+    int parked = 0;   // waiting on `unparked` and not called back
+    int recalled = 0; // calls back that no parked worker has answered yet
+    int surplus = 0;  // how many workers should park when their task returns
     std::vector<pid_t> busy; // threads of the workers running a task
     bool stopping = false;
     const int coreWorkers = coreWorkerCount();
@@ -99,6 +138,12 @@
     void spawnWorkerLocked();
     void workerLoop(std::list<Worker>::iterator self);
     void watcherLoop();
+    // The workers that take tasks: all but the parked ones.
+    int activeLocked() const { return workers - parked; }
+    void addWorkersLocked(int wanted);
+    void balanceLocked(const Activity& activity);
+    bool shouldParkLocked() const;
+    bool parkLocked(std::unique_lock<std::mutex>& lock);
     void shutdown();
     std::vector<std::thread> takeLeftLocked();
 };
@@ -114,6 +159,57 @@
         threads.erase(slot);
         qCritical("Dispatch: could not start a worker thread: %s", e.what());
     }
+}
+
+// Brings up to `wanted` more workers into service: parked ones first, which costs no new
+// thread, then new ones while the pool is below its cap.
+void DispatchPool::State::addWorkersLocked(int wanted)
+{
+    const int fromParked = std::min(wanted, parked);
+    for (int i = 0; i < fromParked; ++i) {
+        --parked;
+        ++recalled;
+        unparked.notify_one();
+    }
+    for (int i = fromParked; i < wanted && workers < MaxWorkers; ++i)
+        spawnWorkerLocked();
+}
+
+// Acts on what a look found: too few runnable workers are made up for at once, too many are
+// noted in `surplus` for the workers to act on as their tasks return.
+void DispatchPool::State::balanceLocked(const Activity& activity)
+{
+    // The lock was free while the samples were taken, so the need may have gone.
+    const int waiting = queuedCount - idle;
+    if (stopping || waiting <= 0)
+        return;
+    if (activity.everRunnable < coreWorkers)
+        addWorkersLocked(std::min(waiting, coreWorkers - activity.everRunnable));
+    else
+        surplus = std::max(0, activity.alwaysRunnable - coreWorkers);
+}
+
+// Whether a worker that has just finished a task stands aside instead of taking the next one.
+// One active worker per core always stays, whatever the last look found. With nothing queued
+// the worker goes idle as usual.
+bool DispatchPool::State::shouldParkLocked() const
+{
+    return surplus > 0 && queuedCount > 0 && activeLocked() > coreWorkers;
+}
+
+// Parks the calling worker. False when nobody called it back for so long that it should retire.
+bool DispatchPool::State::parkLocked(std::unique_lock<std::mutex>& lock)
+{
+    --surplus;
+    ++parked;
+    const bool woke =
+        unparked.wait_for(lock, IdleRetirement, [&] { return stopping || recalled > 0; });
+    if (recalled > 0) {
+        --recalled; // whoever called has already taken this worker out of `parked`
+        return true;
+    }
+    --parked;
+    return woke;
 }
 
 std::vector<std::thread> DispatchPool::State::takeLeftLocked()
@@ -144,12 +240,13 @@
             bool woke = true;
             // Only a worker above the core count has a reason to wake without work (to retire);
             // the others sleep until there is work, so an idle program's pool does not wake.
-            if (workers > coreWorkers)
+            // Parked workers do not count: they take no tasks, so they cannot stand in for it.
+            if (activeLocked() > coreWorkers)
                 woke = workAvailable.wait_for(lock, IdleRetirement, hasWork);
             else
                 workAvailable.wait(lock, hasWork);
             --idle;
-            if (!woke && workers > coreWorkers)
+            if (!woke && activeLocked() > coreWorkers)
                 break;
             continue;
         }
@@ -171,6 +268,10 @@
         lock.lock();
         --running;
         busy.erase(std::find(busy.begin(), busy.end(), tid));
+        // Only here, after a task, may a worker park. One that woke from idling was notified
+        // for a queued task and has to take it: no other idle worker is told about that task.
+        if (shouldParkLocked() && !parkLocked(lock))
+            break;
     }
     --workers;
     self->left = true;
@@ -180,7 +281,8 @@
 void DispatchPool::State::watcherLoop()
 {
     // Keeps about one runnable worker per core while tasks wait: workers that sleep in a wait
-    // do not count, so each blocked worker is replaced, however it blocked.
+    // do not count, so each blocked worker is replaced, however it blocked. Once the blocked
+    // ones run again there are too many, and the surplus is parked as tasks return.
     Dispatch::setCurrentThreadName(QStringLiteral("folivo.poolwatch"));
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -197,15 +299,15 @@
             continue;
         }
         watcherWake.wait_for(lock, StarvationInterval, [&] { return stopping; });
+        // What the last look found is out of date; workers park only on a fresh finding.
+        surplus = 0;
         if (stopping || queuedCount == 0 || idle > 0)
             continue;
-        const std::vector<pid_t> threads = busy;
+        const std::vector<pid_t> sampled = busy;
         lock.unlock();
-        const int runnable = int(std::count_if(threads.begin(), threads.end(), isRunnable));
+        const Activity activity = sampleActivity(sampled);
         lock.lock();
-        int wanted = std::min(queuedCount - idle, coreWorkers - runnable);
-        while (wanted-- > 0 && workers < MaxWorkers && !stopping)
-            spawnWorkerLocked();
+        balanceLocked(activity);
     }
 }
 
@@ -220,6 +322,7 @@
         dropped.swap(queued);
         queuedCount = 0;
         workAvailable.notify_all();
+        unparked.notify_all();
         watcherWake.notify_all();
     }
     // Dropped tasks are destroyed here, outside the lock: their captures may wake waiters.
